The packer's command-line tests check exit status and messages, but hardly look at what a run leaves on disk. A refused repeat export could truncate the existing package, or a rejected package could leave a half-written file, and the tests would still pass. The refusals for an invalid manifest, a missing source and a manifest of the wrong shape also do not check that standard output stays empty. Check-only, refused and wrongly called runs in these folders should be shown to leave files and folders exactly as they were. Invalid packages should be covered for real exports as well as for `--check`.

The tests around the export folder are strong on exit status and text and weak on the file system. After the repeat export they compare `r.status`, `r.out` and `r.err`, and then go straight on to the next run. Nothing looks at the package that the first export wrote. A refusal that says the right thing but damages the file it claims to protect is the worst failure such a tool can have, and the present checks let it through.

The check-only runs are covered a little better, but still narrowly. The widget run asserts that `missing` does not exist, and the tool run asserts that `list_names(dir / "out")` is the empty string. Neither would notice a file written into the source folder. The usage test has the same limit: after its loop it lists the names in `out`, so a stray file in `src` or directly under the temporary folder goes unseen.

The wrong-shape manifest is the clearest gap. That run passes `dir.path()` itself as the destination, so a leftover would land beside `src`, yet the test ends after looking at the status and at the error text. It also runs only with `--check`, which is the mode least likely to write anything. The invalid manifest in `bad` is likewise only tried with `--check`, although a real export is where a half-written package could appear.

What I want is one comparison that covers names and contents of the whole temporary folder. A small local helper, `snapshot`, walks the folder recursively and returns a `std::map` from relative path to file bytes. Folders get a key with a trailing slash and an empty value, so an empty folder that appears or disappears also makes a difference. Taking it before a run and comparing it afterwards answers the whole question with a single `EXPECT_EQ`.

The code itself suggests `list_names` as the cheaper route, and I decide against it for this job. It returns the entry names directly inside one folder, so it sees neither deeper levels nor contents, and an overwritten `demo.widgets.wg` keeps its name. Its declaration also does not say how several names are joined, so I prefer not to build an expectation on that. The existing `list_names` assertions stay, because they are correct and state the simple case plainly.

Comparing modification times would be another option, but it is weaker. A rewrite within the clock's resolution can go unnoticed, and a changed time with equal bytes is not the damage I care about. The folders hold a few tiny files, so reading every byte costs next to nothing. The file is opened in binary mode, because the package is not text and no platform should translate its bytes.

Take a repeat export that opens `out/demo.widgets.wg` for writing, truncates it, and only then reports that it exists. Under the present lines the status is 1, standard output is empty and the error text is the expected `Fehler: Zieldatei existiert bereits: demo.widgets.wg`, so all three checks pass. With the comparison, `exported` holds the package's bytes under the key `out/demo.widgets.wg`, while the new snapshot holds an empty string there, and the test fails.

As a second example, suppose the wrong-shape run leaves a file called `partial` in its destination. Today the status is 1 and the message starts with `Fehler: `, so the test is satisfied. With the snapshot, `laid_out` has two entries, `src/` and `src/manifest.json`, and the later one has a third, `partial`. The maps differ, and the failure output names the stray file.

In the first test the reference state has to change once. The check-only runs are compared with the folders as they were laid out, but the successful export legitimately adds a file. I therefore take a second snapshot, `exported`, after that export. I also assert that it really contains `out/demo.widgets.wg`, because otherwise the later comparisons could agree about a package that was never written. That check is an `ASSERT_EQ`, since the refusals that follow rely on the file being there.

The refusals after that export now need the same four checks each: status, empty standard output, exact message and unchanged folders. Today they are written out for every case, and the stdout check is missing for `bad` and `nothing`. A table of command lines and messages with one loop keeps the cases uniform, much as the usage test already does with `lines`. Each exact message that is compared today stays. The table gains one case, exporting `bad` without `--check`, which should give the same `Fehler: NaN` because the manifest is no more readable in that mode.

For the wrong-shape manifest I add the real export, but I keep its expectation loose: status 1, empty standard output, an error that starts with `Fehler: ` and unchanged folders. The exact wording is not pinned by the present test, and I see no reason to start here. In the usage test the comparison belongs inside the loop rather than after it, so that a failure points to the command line that caused it. `line.size()` goes into the message there, as it already does for the status.

Nothing outside this test code has to change, and the expectations describe behaviour that the packer should already have. It probably validates a package before it opens the destination, so the additional export cases should be refused as their check-only counterparts are. The new helper needs the file stream, iterator and map headers, and the table needs `std::pair`. I also include the headers for the filesystem, string and vector types that this code uses directly, instead of relying on the support headers to bring them in.

@@ -6,6 +6,14 @@
  * that a refused or check-only run must not leave.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/packages.h"
 #include "support/process.h"
@@ -19,6 +27,22 @@
 
 const std::string program = test_support::built_program("tavolin-pack");
 
+// Everything under `root`, by path relative to it: a file with its bytes, a folder with a trailing
+// slash and no bytes. Equal snapshots before and after a run mean that it left the folders alone.
+std::map<std::string, std::string> snapshot(const fsys::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fsys::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
 TEST(CommandLinePacker, OutputsAndExitStatuses) {
     TempDir dir;
     dir.write("src/manifest.json", test_support::widget_manifest());
@@ -30,6 +54,9 @@
     fsys::create_directories(dir / "out");
     const std::string src = (dir / "src").string();
     const std::string out = (dir / "out").string();
+    const std::string bad = (dir / "bad").string();
+    const std::string nothing = (dir / "nothing").string();
+    const auto laid_out = snapshot(dir.path());
 
     // --check needs no existing destination and prints plain digits.
     auto r = run_process({program, "widget", src, (dir / "missing").string(), "--check"});
@@ -43,10 +70,12 @@
     EXPECT_GT(std::stoul(size), 1000u);
     EXPECT_EQ(size.find_first_not_of("0123456789"), std::string::npos) << size;
     EXPECT_FALSE(fsys::exists(dir / "missing"));
+    EXPECT_EQ(snapshot(dir.path()), laid_out);
 
     r = run_process({program, "tool", (dir / "tool").string(), out, "--check"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("OK: demo.tools (", 0), 0u);
+    EXPECT_EQ(snapshot(dir.path()), laid_out);
     EXPECT_EQ(test_support::list_names(dir / "out"), "");
 
     r = run_process({program, "widget", src, out});
@@ -54,20 +83,26 @@
     EXPECT_EQ(r.out, (dir / "out" / "demo.widgets.wg").string() + "\n");
     EXPECT_TRUE(r.err.empty());
 
-    // The same export again: the existing file is refused, and the message gives its name without
-    // the folder.
-    r = run_process({program, "widget", src, out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err, "Fehler: Zieldatei existiert bereits: demo.widgets.wg\n");
+    // From here on the exported file is there, and no refusal may change it.
+    const auto exported = snapshot(dir.path());
+    ASSERT_EQ(exported.count("out/demo.widgets.wg"), 1u);
 
-    r = run_process({program, "widget", (dir / "bad").string(), out, "--check"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Fehler: NaN\n");
-
-    r = run_process({program, "widget", (dir / "nothing").string(), out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Fehler: Quellordner ist nicht lesbar oder ist ein symbolischer Link.\n");
+    // In order: the same export again, where the message gives the name of the existing file without
+    // the folder, an invalid manifest, checked and exported, and a source that does not exist.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+        {{program, "widget", src, out}, "Fehler: Zieldatei existiert bereits: demo.widgets.wg\n"},
+        {{program, "widget", bad, out, "--check"}, "Fehler: NaN\n"},
+        {{program, "widget", bad, out}, "Fehler: NaN\n"},
+        {{program, "widget", nothing, out},
+         "Fehler: Quellordner ist nicht lesbar oder ist ein symbolischer Link.\n"},
+    };
+    for (const auto& [line, message] : refusals) {
+        r = run_process(line);
+        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(snapshot(dir.path()), exported) << message;
+    }
 }
 
 TEST(CommandLinePacker, ShapeErrorsAndFileSystemErrorsAreReported) {
@@ -78,10 +113,20 @@
     // would throw.
     manifest.replace(manifest.find(R"("set-page-background")"), 21, R"(["set-page-background"])");
     dir.write("src/manifest.json", manifest);
+    const auto laid_out = snapshot(dir.path());
     auto r = run_process({program, "tool", (dir / "src").string(), dir.path().string(), "--check"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.err.rfind("Fehler: ", 0), 0u);
     EXPECT_GT(r.err.size(), 10u);
+    EXPECT_EQ(snapshot(dir.path()), laid_out);
+
+    // A real export refuses the same package and leaves no part of it in the destination.
+    r = run_process({program, "tool", (dir / "src").string(), dir.path().string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind("Fehler: ", 0), 0u) << r.err;
+    EXPECT_EQ(snapshot(dir.path()), laid_out);
 }
 
 TEST(CommandLinePacker, UsageErrorsTouchNothing) {
@@ -97,11 +142,13 @@
         {program, "widget", (dir / "src").string(), (dir / "out").string(), "--force"},
         {program, "widget", (dir / "src").string(), (dir / "out").string(), "extra"},
     };
+    const auto laid_out = snapshot(dir.path());
     for (const auto& line : lines) {
         const auto r = run_process(line);
         EXPECT_EQ(r.status, 2) << line.size();
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find("tavolin-pack"), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(dir.path()), laid_out) << line.size();
     }
     EXPECT_EQ(test_support::list_names(dir / "out"), "");
 }
